The datagram socket tests leave several of the rules about incoming answers unchecked. The socket remembers only a bounded number of the peers it sent to, but no test goes past that bound, so an off-by-one there would go unnoticed. Nor does a test show that an arriving datagram ends a pending receive time-out, that a stopped time-out stays silent, or that a connected peer is heard before anything is sent to it. Please cover these cases, and let the tests share one way of sending to a peer first. Existing checks must stay as strict as they are.

Two tests open with the same three steps: send `{1}` to `m_peer`, turn the main run loop until `sent` holds one entry, and check that the peer received `Bytes{1}`. After that, the socket treats `m_peer` as a peer that was asked, and `replyToLastSender` knows where to send. Both tests use only one asked peer, so they say nothing about what happens when there are many.

The socket's header documents a bound here: `kMaxAskedPeers` is 16, and the newest peers are the ones kept. That is a rule about the seventeenth peer. A socket that kept every peer for ever, or one that dropped the newest instead of the oldest, would still pass the test that drops a stranger's datagram. The bound is worth pinning down because it decides whether a late answer is heard or thrown away.

The second gap is the receive time-out. `ConnectedSocketAndReceiveTimeOut` ends on an error count that stays at one. As far as I know, that test covers a wait that is replaced and a wait that runs out. The header also promises that a datagram ends the wait, and it offers `stopReceiveTimeoutTimer()`. If the timer survived a datagram, a caller would be told "udp time out" just after getting its answer, and that is the mistake I most want a test to catch.

To go past the bound I have to ask seventeen peers, so the three opening steps can no longer be copied out each time. I move them into a fixture method, `ask(Peer&)`. The present wait compares `sent.size()` with 1, which only works for the first send of a test. The method notes the size before sending and waits for one more than that. For the two existing tests the size beforehand is 0, so the condition is still a size of 1, and the three checks keep their values.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If `ask` were called plainly, a failed send would let the test run on and fail later in a less helpful place. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failure in the shared steps stops the test as it does today. In the loop over peers I also stream the index, so a failure names the peer it happened on.

I considered having `ask` return a bool, or queuing all the sends and waiting once at the end. A bool would lose the message about which of the three steps failed. Queuing everything would be shorter, but it would mix the order of the queue into a test that is about remembered peers. Asking one peer at a time makes it plain which peer is the oldest, and the order of asking is exactly what the test depends on.

The new bound test asks `m_peer` first and then fifteen of the sixteen peers in `newer`. That makes sixteen remembered peers, exactly the bound, so `{2}` from `m_peer` must still arrive as `received[0]`. Without this step, a socket that remembered only fifteen peers would be caught only later, when `newer.front()` sends. Then the last of the `newer` peers is asked, which makes seventeen, and `m_peer` is the one to be forgotten. When it sends `{3}`, the test waits for the warning that contains "which was not asked, dropped" and does not expect any new entry in `received`.

The next step sends `{4}` from `newer.front()`, which is now the oldest peer still remembered, and expects it as `received[1]`. This check does two jobs. It shows that only one peer was pushed out, and, since `{4}` lands at index 1, it shows that `{3}` never reached the delegate. Finally `m_peer` is asked again and sends `{5}`, which arrives as `received[2]`, so being forgotten is not permanent. I do not test whether asking an already remembered peer moves it to the newest position, because the header does not settle that clearly enough.

For the time-out tests I connect the socket to `m_peer` rather than asking the peer first. The header says the connected peer is heard even when nothing was sent to it, and the test can show this along the way, because the peer sends straight to `localPort()` as the stranger does in the earlier test. It also keeps these tests close to the present time-out test, which works on a connected socket too.

In the first of them the wait is 2 s. The fake clock moves 1.5 s, the peer sends `{5}`, and the test waits until it is received. Moving the clock another 1 s brings the total to 2.5 s, past the original deadline, and `errors` must still be empty. A timer left running would put a "udp time out" error there. Then a second 2 s wait starts and the clock moves 2.5 s, which must give exactly one error. That second half matters: it shows the silence came from the datagram and not from a socket that has stopped reporting time-outs altogether.

The stop test uses the same times: 1.5 s into a 2 s wait it calls `stopReceiveTimeoutTimer()`, and 1 s later there must be no error. A datagram sent afterwards must still arrive, because stopping the timer gives up on the deadline and not on reading. I leave out a receive time-out that is pending when the socket closes. The header speaks of queued packets in that case, and I would rather not fix an expectation that it does not state.

Each wait here uses either the fake clock or `runMainUntil`, so the time-out tests do not have to sit through real seconds. The opening comment that lists what is covered should name the peers that are heard and what ends a receive time-out, since it serves as the file's table of contents. Nothing in the socket itself needs to change, because the new expectations follow from behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The datagram socket against a loopback peer: order of queued packets, send time-outs held in the
-// queue, cut datagrams, receive time-outs, refusals and close.
+// queue, cut datagrams, which peers are heard, receive time-outs and what ends them, refusals and
+// close.
 #include "PushTest.h"
 
 #include "push/PULSEUdpSocket.h"
@@ -90,6 +91,16 @@
     std::shared_ptr<RecordingUdpDelegate> m_delegate = std::make_shared<RecordingUdpDelegate>();
     std::shared_ptr<PULSEUdpSocket> m_socket = PULSEUdpSocket::create(m_delegate);
     Peer m_peer;
+
+    // Sends one byte to the peer and takes it there: from then on the peer may answer, and its
+    // replyToLastSender knows where to. A fatal failure ends only this method, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ask(Peer& peer) {
+        const std::size_t sentBefore = m_delegate->sent.size();
+        ASSERT_TRUE(m_socket->sendData({1}, "127.0.0.1", peer.port(), 0));
+        ASSERT_TRUE(hybtest::runMainUntil([&] { return m_delegate->sent.size() == sentBefore + 1; }));
+        ASSERT_EQ(peer.receive(), Bytes{1});
+    }
 };
 
 TEST_F(UdpSocketTest, QueuedPacketsGoOutInOrder) {
@@ -151,9 +162,7 @@
 
 TEST_F(UdpSocketTest, LongDatagramsArriveCutAndEmptyOnesArrive) {
     // Sending first tells the peer the socket's address, which replyToLastSender then uses.
-    ASSERT_TRUE(m_socket->sendData({1}, "127.0.0.1", m_peer.port(), 0));
-    ASSERT_TRUE(hybtest::runMainUntil([&] { return m_delegate->sent.size() == 1; }));
-    ASSERT_EQ(m_peer.receive(), Bytes{1});
+    ASSERT_NO_FATAL_FAILURE(ask(m_peer));
     Bytes big(20000);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i * 7);
@@ -169,9 +178,7 @@
 // An unconnected socket hears only the peers it sent to: a datagram from any other address or port is
 // dropped with a warning, the asked peer's answer still arrives.
 TEST_F(UdpSocketTest, ADatagramFromAPeerThatWasNotAskedIsDropped) {
-    ASSERT_TRUE(m_socket->sendData({1}, "127.0.0.1", m_peer.port(), 0));
-    ASSERT_TRUE(hybtest::runMainUntil([&] { return m_delegate->sent.size() == 1; }));
-    ASSERT_EQ(m_peer.receive(), Bytes{1});
+    ASSERT_NO_FATAL_FAILURE(ask(m_peer));
     // The stranger binds its own port, so its datagram comes from an address the socket never sent
     // to.
     Peer stranger;
@@ -182,6 +189,33 @@
     m_peer.replyToLastSender({5});
     ASSERT_TRUE(hybtest::runMainUntil([&] { return m_delegate->received.size() == 1; }));
     EXPECT_EQ(m_delegate->received[0], Bytes{5});
+}
+
+// Only the newest kMaxAskedPeers peers are remembered: one more pushes out the oldest, which is then
+// dropped like a stranger until it is asked again.
+TEST_F(UdpSocketTest, APeerPushedOutByNewerOnesIsHeardOnceAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ask(m_peer));
+    std::array<Peer, PULSEUdpSocket::kMaxAskedPeers> newer;
+    // All but the last: with m_peer that is exactly the bound, so m_peer is still heard.
+    for (std::size_t i = 0; i + 1 < newer.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ask(newer[i])) << i;
+    m_peer.replyToLastSender({2});
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return m_delegate->received.size() == 1; }));
+    EXPECT_EQ(m_delegate->received[0], Bytes{2});
+
+    // One past the bound: m_peer, the oldest, is forgotten.
+    ASSERT_NO_FATAL_FAILURE(ask(newer.back()));
+    m_peer.replyToLastSender({3});
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return countLines("which was not asked, dropped") == 1; }));
+    // The next oldest is still heard, and {4} coming second shows that {3} was never handed over.
+    newer.front().replyToLastSender({4});
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return m_delegate->received.size() == 2; }));
+    EXPECT_EQ(m_delegate->received[1], Bytes{4});
+
+    ASSERT_NO_FATAL_FAILURE(ask(m_peer));
+    m_peer.replyToLastSender({5});
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return m_delegate->received.size() == 3; }));
+    EXPECT_EQ(m_delegate->received[2], Bytes{5});
 }
 
 TEST_F(UdpSocketTest, ConnectedSocketAndReceiveTimeOut) {
@@ -206,6 +240,37 @@
     // reported.
     m_clock.advance(platform::seconds(2));
     EXPECT_EQ(m_delegate->errors.size(), 1u);
+}
+
+TEST_F(UdpSocketTest, ADatagramEndsTheReceiveTimeOut) {
+    // The connected peer is heard although nothing was sent to it.
+    ASSERT_TRUE(m_socket->connectToHost("127.0.0.1", m_peer.port()));
+    m_socket->receiveDataWithTimeout(2);
+    m_clock.advance(platform::seconds(1.5));
+    m_peer.sendTo(m_socket->localPort(), {5});
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return m_delegate->received.size() == 1; }));
+    EXPECT_EQ(m_delegate->received[0], Bytes{5});
+    // 1.5 + 1 = 2.5 s passes the 2 s time-out, which the datagram ended.
+    m_clock.advance(platform::seconds(1));
+    EXPECT_TRUE(m_delegate->errors.empty());
+    // A new wait has its own time-out.
+    m_socket->receiveDataWithTimeout(2);
+    m_clock.advance(platform::seconds(2.5));
+    ASSERT_EQ(m_delegate->errors.size(), 1u);
+    EXPECT_EQ(m_delegate->errors[0].domain, "udp time out");
+}
+
+TEST_F(UdpSocketTest, AStoppedReceiveTimeOutReportsNothing) {
+    ASSERT_TRUE(m_socket->connectToHost("127.0.0.1", m_peer.port()));
+    m_socket->receiveDataWithTimeout(2);
+    m_clock.advance(platform::seconds(1.5));
+    m_socket->stopReceiveTimeoutTimer();
+    m_clock.advance(platform::seconds(1));
+    EXPECT_TRUE(m_delegate->errors.empty());
+    // Only the time-out is stopped: the socket still reads.
+    m_peer.sendTo(m_socket->localPort(), {6});
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return m_delegate->received.size() == 1; }));
+    EXPECT_EQ(m_delegate->received[0], Bytes{6});
 }
 
 TEST_F(UdpSocketTest, UnaddressedSendOnAnUnconnectedSocketFailsAndCloses) {
